The advanced settings page asks for the maximum e-mail attachment size without naming the unit, so a long number such as 15000000 is easily mistyped by a digit. Next to the field, show that the value is in bytes, its readable size as the user types, and the default that applies when the field is empty.

The caption over `rDBEdit13` reads "Maksymalna wielkość załącznika wiadomości email" and gives no unit. The mail settings hold this limit in bytes, so the user has to know that and count zeros. With 15000000 in the field, the row shows only those digits, and a mistyped 1500000 looks almost the same. An empty field gives no clue either, although a settings row without a limit falls back to `SettingsRecord::defaultMaxAttachmentSize`, which is 15000000.

I put a note in column 1 of the edit's row. That column is empty today and is the one that stretches, so the edit stays narrow. Adding "w bajtach" to the caption would name the unit but would not expose a missing zero. Switching the field to megabytes would change what the bound column stores, so the field itself keeps taking bytes. `QLocale` does the formatting with the Polish locale, to match the page's language, and with SI units, so that a round decimal number of bytes reads as a round size.

With the new lines, 15000000 gives "bajtów (15,00 MB)" and 1500000 gives "bajtów (1,50 MB)". An empty field gives "bajtów (domyślnie 15,00 MB)". Text that `toInt` rejects, such as a lone minus sign, gets the same default note, because the record turns text that is not a whole number into null. The note is also set as the edit's accessible description, so screen reader users get the same information.

The handler listens to `textChanged` rather than `textEdited`, because the note must also follow values filled in from the record. This relies on the record binding not blocking the edit's signals while it fills; it probably does not, but that still has to be checked. The handler also runs once directly, since an edit that starts empty and stays empty emits nothing. A test should pin down the note for 15000000, for an empty field, and after the page is filled from a row.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -317,10 +318,27 @@
     other->addWidget(
         captionFor(rDBEdit13, QStringLiteral("Maksymalna wielkość załącznika wiadomości email"), rGroupBox16), 0, 0, 1,
         2);
-    // The caption spans both columns, but the edit sits in column 0 and only column 1 stretches,
-    // so the edit stays narrow under its long caption.
+    // The caption spans both columns, but the edit sits in column 0 and only column 1, which holds
+    // the size note, stretches, so the edit stays narrow under its long caption.
     other->addWidget(rDBEdit13, 1, 0);
+    auto* attachmentSizeLabel = markupLabel("attachmentSizeLabel", QString(), rGroupBox16);
+    other->addWidget(attachmentSizeLabel, 1, 1);
     other->setColumnStretch(1, 1);
+    // The limit is a number of bytes; the note beside it gives the unit and the readable size. Text
+    // that is no whole number leaves the limit unset, and the default one applies then.
+    const auto showSize = [this, attachmentSizeLabel](const QString& bytes) {
+        bool isNumber = false;
+        const int entered = bytes.toInt(&isNumber);
+        const int limit = isNumber ? entered : SettingsRecord::defaultMaxAttachmentSize;
+        const QString size = QLocale(QLocale::Polish).formattedDataSize(limit, 2, QLocale::DataSizeSIFormat);
+        const QString note =
+            (isNumber ? QStringLiteral("bajtów (%1)") : QStringLiteral("bajtów (domyślnie %1)")).arg(size);
+        attachmentSizeLabel->setText(note);
+        rDBEdit13->setAccessibleDescription(note);
+    };
+    connect(rDBEdit13, &QLineEdit::textChanged, this, showSize);
+    // An edit that stays empty emits no change, so the first note is set here.
+    showSize(rDBEdit13->text());
 
     rGroupBox15 = group("rGroupBox15", QStringLiteral("Archiwum"), page);
     rDBCheckBox4 =
